Reading or mapping a whole file allocates memory while the file is still open. If that allocation throws, the exception skips the code that closes the file, and the descriptor stays open for the rest of the process. A program that survives a failed load should not lose a descriptor each time.

Please rework how the host file functions hold descriptors, so that each one is released however the function is left, by return or by exception. Results must stay as they are for callers. In particular, an atomic write must still fail when closing the temporary file fails.

The weakness is in how the readers hold their descriptor. `openRegularFile` returns a plain `int` and fills in a size through a reference, so the caller owns the descriptor and has to call `::close` itself. `readWholeFile` does this after `readOpenFile` returns, and `mapWholeFile` does it in two places, one for the fallback read and one after a successful mapping. All of these calls assume that control reaches them.

That assumption fails in `readOpenFile`. Its first statement is `std::vector<uint8_t> data(size)`, where `size` comes from `st_size`. Under memory pressure, or with a very large file, the vector constructor throws `std::bad_alloc`. The exception passes through `readWholeFile` before its `::close(fd)`, and nothing else knows the number, so the descriptor stays open until the process exits.

Take a regular file of 6 GB, in a process that may not allocate that much, and suppose that `::open` returns 7. Today `readWholeFile` gets `fd` 7 and the full size, the vector throws, and descriptor 7 remains open after the caller has handled the exception. With a scoped owner the same call still throws `std::bad_alloc`, but unwinding destroys the owner and closes 7 on the way out. The caller gets the same exception, and the next `::open` can use 7 again.

The fallback in `mapWholeFile` has the same flaw, and there it is more than a curiosity. For a file that is not empty, the fallback runs only when `::mmap` has failed, and one plausible reason for that is a shortage of address space. The vector of the same size is then likely to fail as well, so the read meant to rescue the call is also the one most likely to leak. Both platforms load files through this function, so the mapping path deserves the same guarantee as the plain read.

The smallest remedy would be a `try`/`catch` around `readOpenFile` that closes the descriptor and throws again. I reject it because it needs yet another `::close` in each caller, and the next allocation placed between open and close would bring the problem back. Allocating the buffer before opening is not possible either, since the size comes from `::fstat` on the open descriptor. Turning the exception into `std::nullopt` would avoid the leak, but it would report a lack of memory as an unreadable file, which is a different result for callers.

So I add a small move-only class, `Descriptor`, whose destructor closes what it holds. Its move constructor uses `std::exchange` to leave -1 in the source, so two owners never close the same number. Declaring that constructor also removes copying and assignment, neither of which is needed here. I include `<utility>` for `std::exchange`, and `std::move` is covered by the same header.

The size should travel with the descriptor, because `readOpenFile` is only correct when the two belong to the same file. I therefore let `openRegularFile` return an optional `OpenFile`, which holds a `Descriptor` and the size taken when the file was opened. This replaces both the output parameter and the -1 convention, and it matches the `std::nullopt` style that the public readers already use. `readOpenFile` then takes one argument instead of a pair that a caller could mismatch.

The check for regular files keeps its meaning. When the path names a folder, `::open` with `O_RDONLY` can succeed and `S_ISREG` is then false. Today that branch closes explicitly and returns -1, which the caller turns into `std::nullopt`. In the new form the function returns `std::nullopt` directly, and the local `Descriptor` closes the folder as it goes out of scope.

In `mapWholeFile` the moment of closing shifts slightly. At present the file is closed before the `keeper` is built, whereas the scoped owner closes it when the function returns. That is safe, because a mapping does not depend on the descriptor once `::mmap` has succeeded. The `keeper` still holds the address and the local `size`, and it unmaps exactly that range. I keep `size` as a named local so that the lambda capture stays as it is.

The fallback shifts in the same way: the `layout::Bytes` is now built from the vector while the file is still open. That step allocates a shared buffer, so it too may throw, but the descriptor has an owner by then. An empty file behaves as before: `size > 0` is false, `mapped` is `MAP_FAILED`, the read loop has nothing to do, and the result is an empty `Bytes` rather than `std::nullopt`.

`writeAtomically` does not leak in this way today, since its write loop allocates nothing and the function closes the descriptor whether or not the writes succeed. I still move it to `Descriptor`, because leaving raw integers there would keep two ownership rules side by side. The folder descriptor used to make the rename durable becomes a scoped one too, and a folder that cannot be opened or flushed is still ignored.

The writer needs one thing that a destructor cannot give, which is the result of `::close`. Some file systems report a delayed write error only at that point, and the present code folds that result into `ok`. `Descriptor` therefore has a `close` member that returns whether closing succeeded, and the writer calls it on the left of `&&` so that it runs even when `ok` is already false. For example, if every `::write` and the `::fsync` succeed but `::close` returns -1, `ok` becomes false under the present lines and under the new ones.

That member has to close at most once. It stores -1 before it looks at the result, so the destructor finds nothing left to do. This matters after a failed close as well: on Linux the descriptor is normally gone even when `::close` reports an error, and a second attempt could hit a number that has since been given to another file. Calling `close` on an owner that holds nothing returns true.

A test should lower the address space limit, create a sparse file larger than that limit, and count the entries in `/proc/self/fd` before and after a call to `readWholeFile` that throws `std::bad_alloc`. The two counts should be equal. The same check on `mapWholeFile` covers the fallback, since the mapping fails under that limit too. Beside these, I would pin down that a folder and a missing path both give `std::nullopt`, that an empty file gives an empty result from both readers, and that a mapped file has the same bytes as a read one. A failing `::close` is hard to provoke on an ordinary file system, so that case probably has to rest on review.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace kvarnel::platform::host {
 
@@ -31,28 +32,49 @@
 
 namespace {
 
-// Opens `path` for reading when it is a regular file, giving its size. Only
-// regular files: a folder or a device under the name is not a file to read,
-// whatever size the system reports for it. Returns -1 otherwise.
-int openRegularFile(const std::string& path, size_t& size) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+// An open file descriptor, closed at the end of its scope however that scope
+// is left: memory for a file's bytes is allocated while the file is open, and
+// the allocation may throw.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~Descriptor() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes before the scope ends, for a writer that has to know whether
+    // closing succeeded. Never closes twice, whatever the result.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A regular file open for reading, and its size when it was opened.
+struct OpenFile {
+    Descriptor fd;
+    size_t size;
+};
+
+// Opens `path` for reading when it is a regular file. Only regular files: a
+// folder or a device under the name is not a file to read, whatever size the
+// system reports for it.
+std::optional<OpenFile> openRegularFile(const std::string& path) {
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.isOpen()) return std::nullopt;
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
-    size = static_cast<size_t>(st.st_size);
-    return fd;
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    return OpenFile{std::move(fd), static_cast<size_t>(st.st_size)};
 }
 
-// Reads `size` bytes from the open `fd`; nothing when the file shrank
+// Reads the `file.size` bytes of the open `file`; nothing when it shrank
 // meanwhile or a read failed.
-std::optional<std::vector<uint8_t>> readOpenFile(int fd, size_t size) {
-    std::vector<uint8_t> data(size);
+std::optional<std::vector<uint8_t>> readOpenFile(const OpenFile& file) {
+    std::vector<uint8_t> data(file.size);
     size_t done = 0;
     while (done < data.size()) {
-        const ssize_t n = ::read(fd, data.data() + done, data.size() - done);
+        const ssize_t n = ::read(file.fd.get(), data.data() + done, data.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         done += static_cast<size_t>(n);
@@ -64,43 +86,40 @@
 }  // namespace
 
 std::optional<std::vector<uint8_t>> readWholeFile(const std::string& path) {
-    size_t size = 0;
-    const int fd = openRegularFile(path, size);
-    if (fd < 0) return std::nullopt;
-    auto data = readOpenFile(fd, size);
-    ::close(fd);
-    return data;
+    const auto file = openRegularFile(path);
+    if (!file) return std::nullopt;
+    return readOpenFile(*file);
 }
 
 std::optional<layout::Bytes> mapWholeFile(const std::string& path) {
-    size_t size = 0;
-    const int fd = openRegularFile(path, size);
-    if (fd < 0) return std::nullopt;
+    const auto file = openRegularFile(path);
+    if (!file) return std::nullopt;
+    const size_t size = file->size;
     // Mapping the file costs next to nothing where reading it into fresh
     // memory faults in every page twice over (about 4 ms a megabyte on a
     // small virtual machine). The game never writes its data files; a file
     // replaced meanwhile (by rename) leaves the mapping as it was.
-    void* mapped = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, fd, 0) : MAP_FAILED;
+    void* mapped =
+        size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE | MAP_POPULATE, file->fd.get(), 0) : MAP_FAILED;
     if (mapped == MAP_FAILED) {
         // An empty file, or one the system cannot map: read what is there.
-        auto data = readOpenFile(fd, size);
-        ::close(fd);
+        auto data = readOpenFile(*file);
         if (!data) return std::nullopt;
         return layout::Bytes(std::move(*data));
     }
-    ::close(fd);
+    // The mapping stays valid after `file` is closed.
     std::shared_ptr<const void> keeper(mapped, [size](const void* p) { ::munmap(const_cast<void*>(p), size); });
     return layout::Bytes(std::move(keeper), static_cast<const uint8_t*>(mapped), size);
 }
 
 bool writeAtomically(const std::string& path, std::span<const uint8_t> bytes) {
     std::string tmp = path + ".XXXXXX";
-    const int fd = ::mkstemp(tmp.data());
-    if (fd < 0) return false;
+    Descriptor fd(::mkstemp(tmp.data()));
+    if (!fd.isOpen()) return false;
     size_t done = 0;
     bool ok = true;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = ::write(fd.get(), bytes.data() + done, bytes.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
             ok = false;
@@ -108,8 +127,8 @@
         }
         done += static_cast<size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
+    ok = ok && ::fsync(fd.get()) == 0;
+    ok = fd.close() && ok;
     // Plain files are readable by the user's other programs, as any file the
     // game writes would be (mkstemp makes them private).
     ok = ok && ::chmod(tmp.c_str(), 0644) == 0;
@@ -120,11 +139,8 @@
     // Make the rename itself durable.
     const auto slash = path.find_last_of('/');
     const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
-    const int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
-    if (dfd >= 0) {
-        ::fsync(dfd);
-        ::close(dfd);
-    }
+    const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY));
+    if (folder.isOpen()) ::fsync(folder.get());
     return true;
 }
 
